The start-up tests repeat what they expect of the program. The version answer is spelled out three times and the opening of the help text twice. The checks for a run that ends with an error (normal exit, status, one error line with a given text in it, empty standard output) are written out in two tests. A change of wording or of the error contract therefore has to be made in several places that can drift apart. State each of these expectations once. Every check must stay as strict as it is, and a test must still stop at its first failure.

The duplication here is of two sorts. The first is text: the rows "--version" and "-v" and the comparison in answersWithoutDisplay each build the same string from "laserpic ", LASERPIC_VERSION and a newline, and the rows "--help" and "-h" both carry the same Russian usage line. The second is a group of checks: answersWithoutDisplay and missingDisplayEndsInOneLine both verify NormalExit, an exit code, a single error line with certain text in it, and an empty standard output.

The texts are simple to settle. The file already keeps kStartCaption as a QString constant in its anonymous namespace, so kVersionLine and kUsageStart belong beside it. The data columns for output are of type QString, so a row can stream the constant where it streams a literal today, and the fetched value is the same. I name the second one kUsageStart because commandLine matches output with startsWith, and the constant must not suggest that it holds the whole help text.

OneLine is paired with a contains call wherever it is used: joined by && in commandLine and in the unknown-option run, and as two successive QVERIFY2 calls in the display loop. Nobody needs the shape of the line without its content, so I let the predicate take the expected part and call it OneLineWith. The alternative is to keep OneLine and add a second predicate on top of it, but the first would then have one caller, the second, and would only add a name to read.

For the group of checks I want a void function, CheckFailedRun, that uses the QtTest macros itself. A function that returns a complaint string would also work, but it would have to format actual and expected values by hand, which QCOMPARE already does well. The order of the checks stays status, exit code, standard error, standard output, so the first mismatch reported is the same one as now. Standard error is still printed when its check fails.

The catch is that QCOMPARE and QVERIFY2 return from the function they stand in. Inside CheckFailedRun that ends the helper and not the test. In answersWithoutDisplay this makes no difference, because the unknown-option run is the last thing the test does. In the display loop it does: after a failure with the absent display, the loop would go on to the empty one, whereas today the test ends there. I therefore ask QTest::currentTestFailed() after each call and return when it is true. A reported failure will give a source line in the helper instead of one in the test, which is acceptable because QtTest also prints the test function's name, and each of the two functions calls the helper from a single place.

Two inputs show that the verdicts hold. Take an error text of "--bogus\n" with the expected part "--bogus": today endsWith, the count of one newline, the size above 1 and contains are all true, and OneLineWith evaluates the same four conditions and is true as well. With "--bogus\nmore\n" the newline count is 2, so both forms fail. In the display loop, if the first free number is 90, d is ":90" and the expected part is that name in double quotes. For the empty d it is "DISPLAY не задан". The expression that chooses between them moves into the call unchanged.

The version run is different from the failing ones: it expects status 0, text on standard output and an empty standard error. I leave its four comparisons in place and only take the expected text from kVersionLine. The help run is left alone too, since it looks for "--version" inside the output and does not use the usage line.

No new case is needed, because the behaviour under test does not change and the existing rows and runs pin it down. What deserves care is that no check gets lost on the way: all four conditions of a failing run must appear in the helper, and the comment on the predicate has to describe the added condition. EditorRun comes from the support header already included, and QTest::currentTestFailed() belongs to QtTest, so no include changes.

@@ -18,10 +18,24 @@
 // still equal it exactly.
 const QString kStartCaption = QStringLiteral(" Редактор картинок для лазера  [no FileLaser]  [no Picture] ");
 
-// True only for one non-empty line ended by a single newline: "x\n" passes, while "\n" (size 1),
-// "a\nb\n" and "a" all fail. Errors on standard error are checked with it.
-bool OneLine(const QString& text) {
-    return text.endsWith('\n') && text.count('\n') == 1 && text.size() > 1;
+// The whole answer to --version, and the start of the answer to --help.
+const QString kVersionLine = QStringLiteral("laserpic " LASERPIC_VERSION "\n");
+const QString kUsageStart = QStringLiteral("Использование: laserpic [параметры] [картинка.kvt]");
+
+// True only for one non-empty line ended by a single newline and with `part` in it: for the part
+// "x", "ax\n" passes, while "\n" (size 1), "x\nb\n", "x" and "a\n" all fail. Errors on standard
+// error are checked with it.
+bool OneLineWith(const QString& text, const QString& part) {
+    return text.endsWith('\n') && text.count('\n') == 1 && text.size() > 1 && text.contains(part);
+}
+
+// Checks a run that must end by itself with this exit code, one error line with `part` in it and
+// nothing on standard output. A failed check ends only this function, not the test calling it.
+void CheckFailedRun(const EditorRun& run, int exitCode, const QString& part) {
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(OneLineWith(run.err, part), qPrintable(run.err));
+    QCOMPARE(run.out, QString());
 }
 
 }  // namespace
@@ -76,17 +90,16 @@
                                   << "пропущены: b.kvt c.kvt"
                                   << "/a.kvt";
     // --version wins over a picture given with it: status 0 and no picture.
-    QTest::newRow("--version") << QStringList{"--version", "a.kvt"} << 0 << "laserpic " LASERPIC_VERSION "\n"
+    QTest::newRow("--version") << QStringList{"--version", "a.kvt"} << 0 << kVersionLine
                                << ""
                                << "";
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << "laserpic " LASERPIC_VERSION "\n"
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << kVersionLine
                         << ""
                         << "";
-    QTest::newRow("--help") << QStringList{"--help"} << 0
-                            << "Использование: laserpic [параметры] [картинка.kvt]"
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << kUsageStart
                             << ""
                             << "";
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Использование: laserpic [параметры] [картинка.kvt]"
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << kUsageStart
                         << ""
                         << "";
     // An unknown option ends with status 2 and its name in the error, and no picture is taken even
@@ -123,7 +136,7 @@
     if (errors.isEmpty())
         QVERIFY2(command.errors.isEmpty(), qPrintable(command.errors));
     else
-        QVERIFY2(OneLine(command.errors) && command.errors.contains(errors), qPrintable(command.errors));
+        QVERIFY2(OneLineWith(command.errors, errors), qPrintable(command.errors));
     QCOMPARE(command.picture, picture);
 }
 
@@ -133,7 +146,7 @@
     EditorRun run = RunEditor({"--version"});
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QString("laserpic " LASERPIC_VERSION "\n"));
+    QCOMPARE(run.out, kVersionLine);
     QCOMPARE(run.err, QString());
 
     run = RunEditor({"--help"});
@@ -142,11 +155,7 @@
 
     // The picture after the unknown option changes nothing: status 2, one error line naming the
     // option, nothing on standard output.
-    run = RunEditor({"--frobnicate", "pic.kvt"});
-    QCOMPARE(run.status, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(OneLine(run.err) && run.err.contains("frobnicate"), qPrintable(run.err));
-    QCOMPARE(run.out, QString());
+    CheckFailedRun(RunEditor({"--frobnicate", "pic.kvt"}), 2, "frobnicate");
 }
 
 // No display, or one that is not there: one line naming it, status 1, no abort.
@@ -159,13 +168,10 @@
     // Tries the absent display and then an empty one. An empty one expects the message for an
     // unset DISPLAY, a named one expects its name in quotes.
     for (const QString& d : {display, QString()}) {
-        const EditorRun run = RunEditor({}, {}, d);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(OneLine(run.err), qPrintable(run.err));
-        QVERIFY2(run.err.contains(d.isEmpty() ? QString("DISPLAY не задан") : '"' + d + '"'),
-                 qPrintable(run.err));
-        QCOMPARE(run.out, QString());
+        CheckFailedRun(RunEditor({}, {}, d), 1,
+                       d.isEmpty() ? QString("DISPLAY не задан") : '"' + d + '"');
+        // The first failure ends the test, so the other display is not tried after it.
+        if (QTest::currentTestFailed()) return;
     }
 }
 
